An RDN attribute entry carries its allowed value types as 32-bit words in its extra information, and OnRdnAttr receives a pointer straight into those bytes. When they do not start on a 32-bit boundary, the handler reads misaligned words, which is undefined behaviour. Support such entries: the handler should get a properly aligned array with the same values, closing word and count, still valid for the life of the process. The pointer then no longer lies inside the entry, and running out of memory throws E_OUTOFMEMORY. Aligned entries must keep handing out the entry's own array.

CRdnAttributeOidEnum::OnOidInfo turns the extra information of an entry into an array of value types by casting extra.pbData to unsigned int const* and passing that pointer on. pbData is a BYTE pointer, so its type promises nothing about alignment. The cast is only sound when the address happens to be a multiple of the alignment of unsigned int, and nothing here checks that.

The same file already takes the other position for single words. The helper that reads one word of extra information uses memcpy into a local variable, so it works at any address. Public-key and signature entries therefore cope with unaligned bytes, while an RDN entry passes the problem to its handler. The handler cannot easily protect itself, because it receives an ordinary typed pointer and has every reason to index it.

Take an entry whose pbData is 0x1001 and whose cbData is 16, holding the words 4, 5, 12 and 0. Today types becomes 0x1001 and count becomes 3, and the first types[0] in the handler is a misaligned read. On x86-64 a plain load usually gets away with it, but the compiler may assume alignment and choose instructions that fault. With the change, the handler gets a pointer to a separate aligned array holding 4, 5, 12 and 0, with count still 3. If pbData is 0x1000 instead, the pointer is 0x1000 both before and after.

The simplest repair would be a local vector in OnOidInfo, filled before the call and destroyed after it. I reject that because of the lifetime promise: the header says that what is handed out is static table data that lives as long as the process. A handler that stores valueTypes for later is behaving correctly, and a local copy would leave it with a dangling pointer. The copy therefore has to outlive the call, and in fact every later call too.

Copying always would also be uniform, but it would change what aligned entries hand out. The header describes the array as read in place, and a handler or a test may compare the pointer with the extra information itself. I keep the cast for aligned addresses and copy only where the cast is not valid. That also means the ordinary entry costs one extra address check and no allocation.

Copies that are kept for the whole process must not accumulate with every walk. I store them in a std::set of vectors keyed by content, so a second walk over the same entry finds the array from the first one. A set is node based, so inserting another array does not move existing vectors, and their data() pointers stay valid. Keying by address would be weaker, because a caller can build an entry on the stack, and the same address can later hold different words.

The pool is allocated once and deliberately never destroyed. A static object with a normal destructor could disappear during process exit while a handler elsewhere still holds a pointer into it. Two enumerators may also walk on different threads, so a mutex guards the insertion. The lock is released before OnRdnAttr is called, which matters because a handler may start another walk that reaches the same pool.

The copy includes the closing word, not just the counted ones, since a handler may walk the array until it meets the zero instead of using count. The copy reads through the existing one-word helper, which stays within cbData for every index below cbData / 4. Bytes after the last whole word are ignored, as they are in the present count. The condition around the cast stays the same, so null extra information, or a single word, still gives a null pointer and count 0 without touching the pool.

There is one new failure: the copy can run out of memory. The headers use ATL::CAtlException for failures, and the string class reports allocation failure as E_OUTOFMEMORY, so I translate std::bad_alloc into that code. It can only arise for an unaligned array. Within a walk, Enum() rethrows what a handler threw, and this exception comes from inside OnOidInfo, so it should take the same route.

A test should place the four words at an offset of one byte in an aligned buffer and call OnOidInfo directly. It should check that the pointer is a multiple of alignof(unsigned int), that count is 3, and that the words, including the closing zero, are right. It should then overwrite the buffer and check that the kept array is unchanged, and that a fresh entry with the original words yields the same pointer. A companion case with the aligned buffer should expect exactly pbData, so that the in-place behaviour is pinned as well.

@@ -4,7 +4,13 @@
 #include <korvex/platform/atl/atlexcept.h>
 #include <korvex/platform/win32/winerror.h>
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ATL2 {
 namespace {
@@ -23,6 +29,42 @@
   unsigned int word;
   std::memcpy(&word, extra.pbData + offset, sizeof word);
   return word;
+}
+
+// WordPool holds the word arrays copied out of unaligned extra information.
+struct WordPool {
+  std::mutex lock;
+  std::set<std::vector<unsigned int>> arrays;
+};
+
+// KeepWords stores the words for the life of the process and returns them.
+// Equal arrays share one copy, so repeated walks do not add to the pool.
+unsigned int const* KeepWords(std::vector<unsigned int> words) {
+  // Never destroyed: a handler may keep the pointer until the process ends.
+  static WordPool& pool = *new WordPool;
+  std::lock_guard<std::mutex> guard(pool.lock);
+  return pool.arrays.insert(std::move(words)).first->data();
+}
+
+bool IsWordAligned(BYTE const* bytes) {
+  return reinterpret_cast<std::uintptr_t>(bytes) % alignof(unsigned int) == 0;
+}
+
+// AlignedWords returns the first `count` 32-bit words of the entry's extra
+// information, which must hold that many, as an array: the entry's own bytes
+// when they are aligned for it, otherwise a copy that lives as long as the
+// process. Throws E_OUTOFMEMORY when the copy cannot be made.
+unsigned int const* AlignedWords(_CRYPT_OID_INFO const* info, DWORD count) {
+  BYTE const* bytes = info->ExtraInfo.pbData;
+  if (IsWordAligned(bytes)) return reinterpret_cast<unsigned int const*>(bytes);
+  try {
+    std::vector<unsigned int> words;
+    words.reserve(count);
+    for (DWORD i = 0; i < count; ++i) words.push_back(ExtraWord(info, i));
+    return KeepWords(std::move(words));
+  } catch (std::bad_alloc const&) {
+    ATL::AtlThrowImpl(E_OUTOFMEMORY);
+  }
 }
 
 }  // namespace
@@ -84,12 +126,13 @@
 bool CRdnAttributeOidEnum::OnOidInfo(_CRYPT_OID_INFO const* info) {
   RequireEntry(info);
   // The value types are a zero-terminated array; the closing zero is not
-  // counted, and an array of the zero alone is handed on as none.
+  // counted, and an array of the zero alone is handed on as none. Unaligned
+  // bytes are handed on as an aligned copy, the closing zero included.
   const CRYPT_DATA_BLOB& extra = info->ExtraInfo;
   unsigned int const* types = nullptr;
   unsigned int count = 0;
   if (extra.pbData != nullptr && extra.cbData / sizeof(unsigned int) > 1) {
-    types = reinterpret_cast<unsigned int const*>(extra.pbData);
+    types = AlignedWords(info, extra.cbData / sizeof(unsigned int));
     count = extra.cbData / sizeof(unsigned int) - 1;
   }
   return OnRdnAttr(info->pszOID, info->pwszName, info->dwValue, types, count);
